The debug side file tests accept records that carry the wrong names. The test of full buffers divides record sizes to count its 400 objects, so one object lost and another written twice still passes, and it counts the publics alone, although the module items are split too. Parameters, static locals and the publics' function types are compared without the names they belong to, and an item cut off inside its name goes unnoticed. These tests should check which object each item names, in order, and should fail on an item that is cut off.

The weakness is in how these tests read items back. An item carries a segment, a space byte, a value, a type number and a name. block_items keeps the segment and the value and calls c.name() only to move the cursor on. The loop in the function type test does the same with the type number. The name says which object an item describes, and both places throw it away.

The test of full buffers is weaker still, because it reads no item at all. It adds up (e.record.size() - 5) / (10 + 12) over the publics records and expects 400. Its comment says that the total shows that no object was lost or written twice. The total shows only that the number of items is right, and those are different claims at the very point where a buffer is flushed and refilled.

Take a split that drops object_1005 and writes object_1006 twice. All the names have the same length, so every item still takes 22 bytes, the sum stays at 400 and the present check passes. If the names are read back and compared with the list in order of declaration, the sixth element is _object_1006 where _object_1005 is expected, and the comparison fails with both lists printed.

The second example is a block item whose name is cut off. Suppose that the item for the parameter a has the right segment and offset, but its length byte announces five characters and only one follows. In the present block_items the segment and the value are already read when c.name() runs past the end. The cursor is then marked failed, remaining() gives 0, the loop ends, and the pair of segment 0 and the expected offset is accepted.

With the new reader the same record fails on two counts. The cursor's failed() is checked once the loop is over, and the name that comes back is compared with "a". The check after the loop is enough, because a failed cursor reports that it is at its end, so the loop stops at the first bad item and the failure is still set. ByteCursor is made for this use: read a whole item, then check once.

I want one reader for publics, module items and block records, since their items share a layout and differ only in what stands in front. A record of type REC_DEBUG_ITEMS has a subtype byte before the one byte that the publics have too. The present code expresses this as a start at 5 in one loop and at 4 in the other. One function that skips two bytes or one behind the record head states the rule once.

The alternative is to keep the loops and push the name in each of them. That is a smaller step, but the test of full buffers would then need a third loop over the same layout, and the check for a cut item would have to be repeated in each. A wrong offset in one copy is hard to tell from a fault in the writer. I prefer the shared reader and leave each test to choose the fields it compares.

The type number needs care, because declared types have negative numbers stored in two bytes. The function type test casts to int16_t today, and the reader has to do the same, or -1 would come back as 65535. The value stays an unsigned 32-bit read converted to long, exactly as block_items does now, so the offsets that the tests expect do not change.

For block items I use a tuple of segment, value and name. The expected values in the static locals test keep their numbers and their order, and each gains the name of the local that the comments already tie it to: c1 at 0 and w at 2 in segment 8, init in segment 9, flag in segment 5, b1 and b2 at 0 and 8 in segment 6, and later at 4. A record that gives w's offset to another local no longer passes.

Prefixes differ between the kinds of record. The locals of a block are recorded under their plain names, so the expected names there are "a" or "c1". Public names carry the underscore, which the present comment in the full buffer test also counts when it gives 12 characters. The expected list there is therefore built with the underscore in front, from the same string that is handed to public_object, so the two cannot drift apart.

The same public objects also go out as module items, and the present test only holds those records to the size limit and the checksum. Each set has 400 items of 22 bytes, 8800 bytes in all, while kDebugRecordRoom is 4000, so neither fits one record. I run the same comparison for both tags and require more than one record of each. The trace names the tag, so a failure says which buffer was split wrongly.

The function type test has a gap of its own. It expects the numbers -1, 0 and 0, and the two zeros belong to none and untracked. If those two functions changed places, or if one of them were listed twice, the numbers would be the same. Pairs of name and type number settle it: _old has -1, and _none and _untracked have 0, in the order in which the functions are declared.

I leave the space byte out of the comparisons. The reader skips it, as block_items does now. The static locals include objects in bit and bit-addressable space, and how those spaces are encoded would have to be checked in the writer before a test could fix it. Everything I do expect follows from checks that already hold or from the names that the test itself supplies.

No present check gets looser. The bounds on record size and the checksum over every record stay where they are, the numbers for segments, offsets and types are the same, and the count of 400 is contained in the comparison with a list of 400 names. What the tests pin down in addition is the identity and the order of the items, and that every item these tests read is whole.

@@ -461,28 +461,49 @@
     EXPECT_EQ(unit.reported(), std::vector<int>{msg::kDebugInformationOverflow});
 }
 
-// The value of a block item: its offset, read back from the block record.
-std::vector<std::pair<int, long>> block_items(DebugUnit& unit)
-{
-    std::vector<std::pair<int, long>> items;
+// One item of a publics, externals, module items or block record; they share one layout.
+struct SideItem {
+    int segment;
+    long value;
+    int type;
+    std::string name;
+};
+
+// The items of one such record, in file order. A record whose last item is cut off fails the test.
+std::vector<SideItem> side_items(const DebugSideEntry& entry)
+{
+    std::vector<SideItem> items;
+    // Between the three bytes of record head and the checksum.
+    ByteCursor c(std::span<const uint8_t>(entry.record).subspan(3, entry.record.size() - 4));
+    // Debug items have a subtype byte in front of the one byte that the other records have too.
+    c.skip(entry.record[0] == REC_DEBUG_ITEMS ? 2 : 1);
+    while (!c.at_end()) {
+        SideItem& item = items.emplace_back();
+        item.segment = c.u16();
+        c.skip(1);
+        item.value = static_cast<long>(c.u32());
+        // Declared types have negative numbers in two bytes; the cast restores the sign.
+        item.type = static_cast<int16_t>(c.u16());
+        item.name = c.name();
+    }
+    // A failed cursor counts as being at its end, so one check behind the loop covers every item.
+    EXPECT_FALSE(c.failed()) << "an item is cut off in a record with tag " << entry.debug_tag;
+    return items;
+}
+
+// A block item as the tests compare it: its segment code, its offset and its name.
+using BlockItem = std::tuple<int, long, std::string>;
+
+std::vector<BlockItem> block_items(DebugUnit& unit)
+{
+    std::vector<BlockItem> items;
     for (const DebugSideEntry& e : unit.entries()) {
         // Block numbers start at DEBUG_TAG_FIRST_BLOCK; lower tags mark the module's own kinds of
         // record, which are passed over.
         if (e.debug_tag < DEBUG_TAG_FIRST_BLOCK)
             continue;
-        // Five bytes of head come before the items and one checksum byte after them, hence the
-        // start at 5 and the length of size - 6.
-        ByteCursor c(std::span<const uint8_t>(e.record).subspan(5, e.record.size() - 6));
-        while (!c.at_end()) {
-            // Every field has to be read or skipped, the unused type and name too, or the next
-            // item would be read from the wrong place.
-            int segment = c.u16();
-            c.skip(1);
-            long value = static_cast<long>(c.u32());
-            c.skip(2);
-            c.name();
-            items.emplace_back(segment, value);
-        }
+        for (const SideItem& item : side_items(e))
+            items.emplace_back(item.segment, item.value, item.name);
     }
     return items;
 }
@@ -502,7 +523,7 @@
         a.endOffset = 4;   // the second parameter's two bytes
         unit.defining("f", {&a});
         dbg_write_function(unit.run(), 4);
-        EXPECT_EQ(block_items(unit), (std::vector<std::pair<int, long>>{{0, c.value}}));
+        EXPECT_EQ(block_items(unit), (std::vector<BlockItem>{{0, c.value, "a"}}));
     }
 }
 
@@ -540,8 +561,9 @@
     dbg_write_block(unit.run(), 2);
     // The last pair comes from the second block: segment 8 was left at 4 behind w, and a count
     // begun afresh for each block would give 0.
-    EXPECT_EQ(block_items(unit), (std::vector<std::pair<int, long>>{
-                                     {8, 0}, {8, 2}, {9, 0}, {5, 0}, {6, 0}, {6, 8}, {8, 4}}));
+    EXPECT_EQ(block_items(unit), (std::vector<BlockItem>{
+                                     {8, 0, "c1"}, {8, 2, "w"}, {9, 0, "init"}, {5, 0, "flag"},
+                                     {6, 0, "b1"}, {6, 8, "b2"}, {8, 4, "later"}}));
 }
 
 // The type records of one declaration, in file order, as (index, kind, size) triples.
@@ -664,28 +686,37 @@
 TEST(DebugSideFile, FullBuffersSplitIntoRecordsThatFitTheMerge)
 {
     DebugUnit unit;
-    // The names run from object_1000 to object_1399 and so have equal lengths, 12 characters with
-    // the underscore, which lets the items be counted from the record sizes below.
-    for (int i = 0; i < 400; ++i)
-        unit.public_object(("object_" + std::to_string(1000 + i)).c_str(), unit.integer(), 2);
+    // The names as the records give them, with the underscore, in the order of declaration.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = "object_" + std::to_string(1000 + i);
+        unit.public_object(name.c_str(), unit.integer(), 2);
+        expected.push_back("_" + name);
+    }
     dbg_write_module(unit.run());
-    std::size_t items = 0;
-    int records = 0;
     for (const DebugSideEntry& e : unit.entries()) {
         EXPECT_LE(e.record.size(), kDebugRecordRoom);
         // The checksum over a whole record, its last byte included, comes to 0. Each record made
         // by a split needs a head and a checksum byte of its own.
         EXPECT_EQ(record_checksum(e.record), 0);
-        if (e.debug_tag == DEBUG_TAG_PUBLICS) {
+    }
+    // Every object has an item in both kinds of record. An item takes 22 bytes, so 400 of them
+    // outgrow one record, and the names show that none was lost, written twice or moved where a
+    // buffer was split.
+    for (uint32_t tag : {DEBUG_TAG_PUBLICS, DEBUG_TAG_MODULE_ITEMS}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        std::vector<std::string> names;
+        int records = 0;
+        for (const DebugSideEntry& e : unit.entries()) {
+            if (e.debug_tag != tag)
+                continue;
             ++records;
-            // An item is 9 fixed bytes, a length byte and 12 of name, 22 in all. The 5 are four
-            // bytes of head and the checksum, so a record of two items would have 49 bytes.
-            items += (e.record.size() - 5) / (10 + 12);
+            for (const SideItem& item : side_items(e))
+                names.push_back(item.name);
         }
-    }
-    EXPECT_GT(records, 1);
-    // The total shows that no object was lost or written twice where a buffer was split.
-    EXPECT_EQ(items, 400u);
+        EXPECT_GT(records, 1);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(DebugSideFile, FunctionTypesByTheirParameterLists)
@@ -705,20 +736,16 @@
     untracked.params = &list;
     dbg_write_module(unit.run());
     EXPECT_EQ(type_items(unit), (std::vector<std::tuple<int, int, int>>{{-1, type_def_kind::kFunction, 0}}));
-    std::vector<int> types;
+    // Two of the functions have type 0, so only the names tell their items apart.
+    std::vector<std::pair<std::string, int>> types;
     for (const DebugSideEntry& e : unit.entries()) {
         if (e.debug_tag != DEBUG_TAG_PUBLICS)
             continue;
-        // Publics have no subtype byte, so their items start at 4, one byte earlier than in a
-        // block record.
-        ByteCursor c(std::span<const uint8_t>(e.record).subspan(4, e.record.size() - 5));
-        while (!c.at_end()) {
-            c.skip(7);
-            types.push_back(static_cast<int16_t>(c.u16()));
-            c.name();
-        }
-    }
-    EXPECT_EQ(types, (std::vector<int>{-1, 0, 0}));
+        for (const SideItem& item : side_items(e))
+            types.emplace_back(item.name, item.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::pair<std::string, int>>{
+                         {"_old", -1}, {"_none", 0}, {"_untracked", 0}}));
 }
 
 TEST(DebugSideFile, PointersAreFourBytesOnlyWhenFar)
